The progression tests start the app once per test, in the fixture's constructor, so no test can play a match, end the app there and look at what the next run finds. That is the case that saving a win before the match scene is left is meant for. We want the fixture to support ending the app and starting it again on the same saved data. New tests should cover a plain win, a win that raises the level and earns an article, a pawn reward, a loss after a win, and a win whose save failed.

The fixture holds one `ProfileWorld` by value and its constructor calls `StartApp` on it. A test therefore has exactly one run of the app, from the first start to the end of the test. It can go to the match and back to the menu, but the services that survive scene loads are the same objects throughout, and so is everything they keep in memory except the profile, which the menu start-up replaces.

That matters because of the promise in `UserDataManager`: a win applies its gains and saves before the match scene is left, so that a crash afterwards loses nothing. The direct way to check that promise is to stop in the match scene, drop the whole world and start a new one on the same store. The present fixture offers no way to do this, because its store lives and dies with its world.

`ProfileWorld` already has what is needed. Its constructor takes an optional `MemoryStore*`, and its `store` member is a reference. If the fixture owns the `MemoryStore` and passes its address, one world can be destroyed and another one built on the same saved data. No helper outside this test file has to change.

The order of destruction is important. `UserDataManager` and `AchievementsManager` are reached through a static `Instance`, so two worlds alive at once would compete for the same instance pointers. The old world must be gone before the new one is constructed. `std::optional::emplace` gives that order, because it destroys the contained value before it constructs the next one, and it works for a type that can be neither copied nor moved.

I keep the name `world`, since the tests use it everywhere. It becomes a reference to the object inside the optional, initialised from the first `emplace`. A later `emplace` builds the new `ProfileWorld` in the same storage with the same type, and the C++20 object lifetime rules let the reference name the new object. The alternative is a `std::unique_ptr`, but then each `world.` would have to become an arrow or a call, which is a lot of noise for no gain. The members must also be declared in the right order: the store first, then the optional, then the reference, so that the store is destroyed last.

A second option is to read the saved text and compare it, which `Stored` makes easy. That shows what is in the store, but not that a start-up in a fresh run accepts it and leaves it alone. The start-up may do things of its own, and `UserDataManager` has a check that restores the local profile once per run. Only a second run passes through that check again with a saved win present.

`Restart` calls `StartApp` and then steps the runner by two frames. The header says that the start-up runs in the first frame, so two frames give it room to finish, including probably the restore check, before a test reads the profile. The constructor keeps its plain `StartApp`, so the first run begins as it does today.

For the plain win, take `Win(0)` on a new profile. Today a test can follow it only with `BackToMenu` in the same run. With `Restart` it gets a new world whose profile must show `CurrentLevel` 1, `xp` 75 and `PawnCount` 52, which is the starting 50 plus 2. The `ResultHolder` is a new object as well, so its status must be `none` and `HasGains` must be false. A menu that offered a result screen here would be showing a match from a run that no longer exists. The same test then wins index 0 again, which must give nothing, because that index is already behind the stored position.

The second case joins the level and the article. With `xp` 225 and `CurrentLevel` 1, a win gives 300 xp, which is exactly the first threshold, and it reaches position 2, whose reward is the gold crown. After the restart I expect `level` 1, `nextLevelXp` 600 and one available point. I count the crowns instead of asking `Owns`, because `Owns` would also hold if the start-up granted the reward a second time. `SyncLevelWithXp` is called before the save so that the prepared profile is consistent.

The pawn reward gets its own small test, since it changes a balance and not the inventory. Starting from `CurrentLevel` 3, the win reaches position 4, so the new run must find the earlier balance plus 2 and plus 100. I take the balance before the win and compare against it, so a reward that is dropped or paid twice shows up as a wrong number.

A loss needs a stored win in front of it to say something useful. On a new profile, a loss followed by a restart would look right even if the saved data had vanished, because a fresh profile has the same numbers. After one win, the values 1, 75 and 52 can come only from the store. The losing status itself must not be carried into the new run.

The failed save is the counterpart of all this. The first win is saved, then writes fail and the second win exists only in memory, where `xp` is 150 and `HasUnsavedChanges` is true. After the restart `xp` must be 75 again, `CurrentLevel` must be 1 and the gold crown must not be owned. The article, the xp and the position have to go back together, because a mixture would leave the player with a level passed but not paid, or paid but not passed.

In that test the store still refuses writes while the restart happens. `FailWrites` is a setting of the `MemoryStore`, which now outlives the world, so neither the end of the old run nor the start of the new one can write the lost win. I do not assert anything about `HasUnsavedChanges` right after that restart, because a start-up that tries to save on a full store may well set it. Once writing works, the same level is won again, with 75 xp and the crown as its gains, and a last restart must find `xp` 150 and `CurrentLevel` 2.

One thing still has to be checked: whether `ProfileWorld` or its services save anything while they are destroyed. If they did, `Restart` would be gentler than a crash for the wins that are already saved. The failed-save test would not be affected, since the store refuses writes at that moment. Beyond that, the file needs the `<optional>` header, and its opening comment should mention `Restart`, because that comment explains where `Win` and `Lose` stop and how a test prepares a position.

@@ -3,8 +3,12 @@
  * result record and the stored text. Win and Lose stop in the match scene, so a test can look at
  * the record and the store before BackToMenu runs the start-up again. Tests that need a certain
  * position edit the live profile first and save it, so that the store agrees with memory.
+ * Restart ends the app where it stands and starts it again on the same store, so a test can also
+ * look at what a later run finds.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "profile/profile_json.h"
 #include "profile/profile_keys.h"
@@ -17,8 +21,19 @@
 // A match as the match controller ends it: the record is renewed at the start, the
 // result saved, then the win or loss operation, then the return to the menu.
 struct Progression : ::testing::Test {
-  ProfileWorld world;
+  // The store belongs to the fixture and not to the world, so it outlives a run of the app.
+  MemoryStore disk;
+  std::optional<ProfileWorld> run;
+  // Restart builds the next run in the same place, so this always names the current one.
+  ProfileWorld& world = run.emplace(&disk);
   Progression() { world.StartApp(); }
+
+  // Ends the app in whatever scene it is and starts it again. Only the store is carried over.
+  void Restart() {
+    run.emplace(&disk);  // destroys the old world before it builds the new one
+    world.StartApp();
+    world.runner.Step(2);
+  }
 
   // Reset comes first so that the differences in the record count from this match alone. The win
   // moves the story on when levelIndex equals the profile's CurrentLevel; an index already passed
@@ -75,6 +90,22 @@
   EXPECT_EQ(world.profile().nextLevelXp, 300);
 }
 
+TEST_F(Progression, AWinIsKeptWhenTheAppEndsInTheMatchScene) {
+  Win(0);
+  Restart();
+  EXPECT_EQ(world.profile().CurrentLevel, 1);
+  EXPECT_EQ(world.profile().xp, 75);
+  EXPECT_EQ(world.profile().PawnCount, 52);
+  // The record is not stored. It ends with its run, so the new menu has no gains to show.
+  EXPECT_EQ(world.result().GetLastResult(), GameResultStatus::none);
+  EXPECT_FALSE(world.result().HasGains());
+  EXPECT_FALSE(world.menu()->sawGains);
+  // Index 0 is behind the stored position, so the new run does not pay it again.
+  Win(0);
+  EXPECT_FALSE(world.result().HasGains());
+  EXPECT_EQ(Stored().xp, 75);
+}
+
 // A stored profile at the top of the integer range (hand-edited, or damaged) must not make
 // a win wrap round to a negative balance.
 TEST(ProgressionLimits, AWinAtTheTopOfTheRangeSaturates) {
@@ -169,6 +200,30 @@
   EXPECT_EQ(world.profile().PawnCount, pawns + 2 + 100);
 }
 
+TEST_F(Progression, ALevelAndAnArticleAreKeptAfterARestart) {
+  world.profile().xp = 225;
+  world.profile().CurrentLevel = 1;
+  world.profile().SyncLevelWithXp();
+  world.data().SaveArmyProfile();
+  Win(1);  // reaches 300 xp and position 2, whose reward is the gold crown
+  Restart();
+  EXPECT_EQ(world.profile().level, 1);
+  EXPECT_EQ(world.profile().nextLevelXp, 600);
+  EXPECT_EQ(world.profile().AvailablePoint(), 1);
+  const auto& inv = world.profile().Inventory;
+  EXPECT_EQ(std::count(inv.begin(), inv.end(), std::string(kGoldCrown)), 1)
+      << "the start-up neither drops the reward nor adds it again";
+}
+
+TEST_F(Progression, APawnRewardIsKeptAfterARestart) {
+  world.profile().CurrentLevel = 3;
+  const int pawns = world.profile().PawnCount;
+  world.data().SaveArmyProfile();
+  Win(3);  // reaches position 4, whose reward is 100 pawns
+  Restart();
+  EXPECT_EQ(world.profile().PawnCount, pawns + 2 + 100);
+}
+
 TEST_F(Progression, LossChangesNothing) {
   // Makes sure there is a stored text to compare with; the next line dereferences it unchecked.
   // Comparing whole texts covers every saved member at once.
@@ -179,6 +234,18 @@
   EXPECT_FALSE(world.result().HasGains());
   EXPECT_EQ(*world.store.GetString(ProfileKeys::kSerializedProfile), before);
   EXPECT_TRUE(world.runner.log().Contains("lose offline game"));
+}
+
+TEST_F(Progression, ALossLeavesAnEarlierWinForTheNextRun) {
+  // The win comes first so that the numbers below differ from those of a new profile.
+  Win(0);
+  world.BackToMenu();
+  Lose();
+  Restart();
+  EXPECT_EQ(world.profile().CurrentLevel, 1);
+  EXPECT_EQ(world.profile().xp, 75);
+  EXPECT_EQ(world.profile().PawnCount, 52);
+  EXPECT_EQ(world.result().GetLastResult(), GameResultStatus::none);
 }
 
 TEST_F(Progression, WinsPastTheLastThresholdStayAtTheTopLevel) {
@@ -219,5 +286,29 @@
   EXPECT_EQ(Stored().xp, 75);
 }
 
+TEST_F(Progression, AWinThatWasNeverSavedCanBeWonAgainAfterARestart) {
+  Win(0);
+  world.BackToMenu();
+  world.store.FailWrites(true);
+  Win(1);
+  EXPECT_EQ(world.profile().xp, 150);
+  EXPECT_TRUE(world.data().HasUnsavedChanges());
+
+  // The store still refuses writes here, so the second win ends with its run, as a whole.
+  Restart();
+  EXPECT_EQ(world.profile().xp, 75);
+  EXPECT_EQ(world.profile().CurrentLevel, 1);
+  EXPECT_FALSE(world.profile().Owns(kGoldCrown));
+
+  world.store.FailWrites(false);
+  Win(1);
+  EXPECT_EQ(world.result().XpDifference(), 75);
+  EXPECT_EQ(world.result().NewItems(), (std::vector<std::string>{kGoldCrown}));
+  Restart();
+  EXPECT_EQ(world.profile().xp, 150);
+  EXPECT_EQ(world.profile().CurrentLevel, 2);
+  EXPECT_TRUE(world.profile().Owns(kGoldCrown));
+}
+
 }  // namespace
 }  // namespace tavlo::testing
